The channel-list import fuzz target only ever imports into an image whose band byte means 406.1-470 MHz, so storing channels for a 136-174 MHz radio is never exercised. It also ignores which channels the import says it set, so an import that altered a channel it did not report would pass. Exercise both bands, with and without clearing first. Check that reported channels exist, that unreported ones keep their bytes without clearing, and that after clearing the export has no more channel rows than reported channels.

The target builds one static image by filling every byte with `i * 7 + 3`, and each import starts from it. The band byte is at offset 22 (`header::kBand`), where the pattern gives 157. Only `kLowBand`, which is 0, means a 136-174 MHz radio, and any other value means 406.1-470 MHz. The pattern was chosen to make the records neither empty nor erased, and it settles the band as a side effect. No input text can change that, because the text is only the channel list.

The second gap is the `channels` field of the result, which holds the channels the file set, in file order. The checks around the import compare the bytes before `kFirstRecordOffset` and probably those after the last record, and the round trip compares the stored result with itself. None of them ties a changed record to a reported channel. A user who reads the import report relies on that link, so it belongs among the properties that any text must satisfy.

For the band, I keep the existing image exactly as it is, call it `highBand`, and derive `lowBand` from it by setting only the band byte to `kLowBand`. Forcing `kHighBand` into the first image would be tidier, but it would lose the coverage of an unusual non-zero band byte that the target has today. I could also let a byte of the fuzz data choose the band, but then the data would no longer be plain CSV text and existing corpus entries would change meaning. Running all four combinations of image and `clearFirst` roughly doubles the work for each input, which I accept because every text then meets both bands. A small `Case` struct lets one loop cover them without another level of nesting.

Take a row that puts 145.5 MHz in channel 3. At present the image is a 406.1-470 MHz one, so the frequency is outside the band, the row is skipped, and the target learns nothing about storing it. With `lowBand` the frequency is inside the band, so an otherwise acceptable row is stored and then goes through the export and the second import.

For the report, suppose a faulty import changed channel 5 while listing only channel 3. The record of channel 5 occupies offsets 175 to 201, inside the record area, so the comparison up to `kFirstRecordOffset` accepts it, and the round trip can succeed as well. The new `OthersUntouched` compares each record whose channel is absent from `channels` with the input, and returns false for channel 5. A listed channel may still hold its old bytes, because storing the same values again is legitimate.

That comparison cannot apply when `clearFirst` is set, since clearing changes unreported records on purpose. There I parse the exported list and require at most one row more than the number of reported channels, the extra one being the header. With only channel 3 reported, two rows pass and three fail. The bound is an inequality because a file may repeat a channel, and I do not want to assume whether the list then holds it twice. I also avoid asserting what bytes an empty record has, which is the setters' business.

Both new checks come after the branch that handles `imported.error`, so they concern only files that were read. The exported text is now kept in `exported` and serves both the row count and the existing round trip, which still demands no error and identical bytes. `ParseCsv` needs its own header included. The expectations rest on the documented contracts of import and export, so I expect the program to meet them as it stands. A run over the existing corpus should still confirm that, above all for the low band.

@@ -10,6 +10,7 @@
 #include "image/visible_text.h"
 #include "interchange/csv_export.h"
 #include "interchange/csv_import.h"
+#include "interchange/csv_table.h"
 
 namespace {
 
@@ -20,12 +21,30 @@
                       b.bytes.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Whether every channel the import does not report as set still has the record it had in `before`.
+bool OthersUntouched(const halyx::RadioImage& before, const halyx::CsvImport& imported) {
+    const auto& set = imported.channels;
+    for (int channel = 1; channel <= halyx::kChannelCount; ++channel) {
+        const bool reported = std::find(set.begin(), set.end(), channel) != set.end();
+        const std::size_t from = halyx::RecordOffset(channel);
+        if (!reported && !SameBytes(before, imported.image, from, from + halyx::kRecordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Case {
+    const halyx::RadioImage& image;
+    bool clearFirst;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // An image whose records are neither empty nor erased, so every kind of change shows.
-    static const halyx::RadioImage input = [] {
+    static const halyx::RadioImage highBand = [] {
         halyx::RadioImage image;
         for (std::size_t i = 0; i < image.bytes.size(); ++i) {
             image.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -33,7 +52,14 @@
         image.length = 700;
         return image;
     }();
-    for (const bool clearFirst : {false, true}) {
+    // The pattern's own band byte means 406.1-470 MHz; this is the same image for 136-174 MHz.
+    static const halyx::RadioImage lowBand = [] {
+        halyx::RadioImage image = highBand;
+        image.bytes[halyx::header::kBand] = halyx::kLowBand;
+        return image;
+    }();
+    const Case cases[] = {{highBand, false}, {highBand, true}, {lowBand, false}, {lowBand, true}};
+    for (const auto& [input, clearFirst] : cases) {
         const halyx::CsvImport imported = halyx::ImportChannelsCsv(input, text, {clearFirst});
         FUZZ_CHECK(imported.image.length == input.length);
         FUZZ_CHECK(SameBytes(imported.image, input, 0, halyx::kFirstRecordOffset));
@@ -49,9 +75,19 @@
             FUZZ_CHECK(halyx::VisibleText(described) == described);
             FUZZ_CHECK(halyx::JsonSafeText(note.column) == note.column);
         }
+        // The import reports the channels it set; the others are kept, or emptied when asked.
+        for (const int channel : imported.channels) {
+            FUZZ_CHECK(halyx::IsValidChannel(channel));
+        }
+        const std::string exported = halyx::ExportChannelsCsv(imported.image);
+        if (clearFirst) {
+            // The header row, then at most one row for each channel set.
+            FUZZ_CHECK(halyx::ParseCsv(exported).rows.size() <= imported.channels.size() + 1);
+        } else {
+            FUZZ_CHECK(OthersUntouched(input, imported));
+        }
         // What was stored exports as a list that imports back as the very same bytes.
-        const halyx::CsvImport again =
-            halyx::ImportChannelsCsv(imported.image, halyx::ExportChannelsCsv(imported.image), {});
+        const halyx::CsvImport again = halyx::ImportChannelsCsv(imported.image, exported, {});
         FUZZ_CHECK(!again.error);
         FUZZ_CHECK(SameBytes(again.image, imported.image, 0, input.bytes.size()));
     }
